The frame table tests check only part of what they claim. A table that reads successfully has just its line count and three field values compared, so a reader that garbles the other fields still passes. Values that must be refused are tested, but the largest time and the last scene that must be accepted are not. The bad-line test promises the first bad line, yet it has no table with two bad lines or with a bad first line. Please close these gaps, add more malformed scenes and hashes, and check how many frames each verdict case hands over.

The tests for the frame table are good at stating what is refused and weak at stating what is read. In the reading test, each accepted text is followed by a line count of 3 and then three field checks: the frame number and the milliseconds of `table.lines[1]`, and the hash of `table.lines[2]`. No scene is compared, and nothing at all is compared for `table.lines[0]`.

That matters because the table is what a whole run is judged against. Suppose a reader returned 999 milliseconds for the first line of `threeText` instead of 0. The present checks give a size of 3, frame 1, 16 milliseconds and `hashC`, so they all pass. The mistake would only show up later as a false difference in a real check, where it looks like a fault of the machine and not of the reader.

The natural answer is to compare what was read with `three`, the vector that `threeText` spells out. `FrameLine` is a plain struct and `frame_table.h` declares no equality operator for it. I don't want to add one to the header just for a test, so I compare the four fields in a small helper in the test file. It also names the line on failure, which a single comparison of whole vectors would not do. With it, the 999 example fails on line 1 in the milliseconds field.

I also want to build table texts from lines, because a hand-written text for each new case would repeat the format again. `frameLineText` is declared to give a line without its line end, so a second helper can append the line end that it is asked for. Using the program's writer to test the program's reader has a known trap: the same mistake in both would cancel out. For that reason I keep `threeText` as a literal and first check that the writer reproduces it exactly. The carriage-return text that is already there also stays hand-written.

The line-end helper gives one more accepted form almost for free. The present carriage-return text has "\r\n" after its first two lines and nothing after the third. A table whose last line also ends in "\r\n" is what an ordinary text conversion produces, and the header says that both a last line end and "\r\n" line ends are taken. It becomes a fourth text in the same loop, and the comment that counts three texts has to change with it.

The next gap is at the limits. The comment above the bad-line test lists a scene equal to `sceneCount` and a millisecond value of 2^32 as refused, but nothing says that the values just below them are accepted. A reader that parsed the time as a signed 32-bit number would refuse 4294967296, as wanted, and would also refuse 4294967295, which is a legal `uint32_t` clock reading. The present checks could not tell it from a correct reader.

So I add a separate test that takes the three lines and sets one to scene `sceneCount - 1` and another to `std::numeric_limits<uint32_t>::max()`, then expects an empty problem and the same lines back. The first line gets a hash made of all sixteen hex digits, since `hashA`, `hashB` and `hashC` only use the letters a, b and c. The scene limit is computed from `sceneCount`, so the test stays right when the show gains a scene. It does assume that the reader judges each line by itself and doesn't relate the scene to the time. The header's description of a table asks for nothing more than the frame number, a scene of the show and a whole hash.

On the refusing side, the test is called `NamesTheFirstBadLineOrTheWrongCount`, but the word "first" is never put to the test. Each three-line text there has exactly one bad line, and it is line 2 or line 3. A reader that kept going and reported the last bad line would pass, and so would one that miscounted only when line 1 is bad.

Two reordered tables settle this. With `good0 + good2 + good0`, line 2 holds frame 2 and line 3 holds frame 0, so both are bad and the message must name line 2 and frame 1. With the good lines in reverse order, line 1 holds frame 2 and line 3 holds frame 0, and the message must name line 1 and frame 0. A reader that reports the last bad line would say line 3 and frame 2 in both cases. Both texts have three lines, so the count message can't get in the way. The reversed one needs a `good1` beside `good0` and `good2`.

Three further malformed lines complete the pairs that already exist. The hash of 63 characters gets a counterpart of 65, which catches a reader that takes the first 64 characters and ignores the rest. A hash of the right length that ends in "g" separates a check for hex digits from a check for lower-case letters. A scene of -1 joins the negative time, because a scene is a signed `int` and a check against the upper bound alone would let it through. All three break line 2 and expect the message that is already used there. The comment that lists the refusals grows accordingly.

The verdict cases compare the status and the line, but not how far the run went. The header says that `take` returns false once a frame differed, and only the separate check with a changed first frame pins that down. `verdictOf` can already report how many lines were handed over, so I give every case an expected count. The three identical frames give 3. The changed second frame gives 2, which is the informative one: a verifier that only stopped on frame 0 would reach 3 there.

For the other verdict cases the count is less discriminating, and I choose it knowing that. The moved frame is the last one, so 3 follows either way, and the short run gives 2 because it has only two frames. For the longer run the count is 4 whether or not `take` refuses the frame past the table. I prefer that to a direct check of the return value, because the header's wording about a frame that "differed" doesn't plainly settle it for a frame that the table lacks.

No existing expectation goes away. The three field checks that disappear are contained in the full comparison, and the size check moves into the helper as an assertion, so a short vector is never indexed past its end. The messages and statuses that are expected today stay as they are. The only new includes are `<cstdint>` for `uint32_t` and `<limits>` for the largest time. Nothing outside the tests has to change, since all of these expectations rest on the declared format and on the messages that the tests already fix.

@@ -2,6 +2,8 @@
 // compared with it, each in the one line the programs print.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,35 +22,66 @@
 // Each line holds the frame number, milliseconds, scene and hash, separated by single spaces.
 const std::string threeText = "frame 0 0 0 " + hashA + "\nframe 1 16 0 " + hashB + "\nframe 2 33 0 " + hashC + "\n";
 
+// The text of a table of these lines, each followed by `lineEnd`.
+std::string tableText(const std::vector<FrameLine>& lines, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const FrameLine& line : lines) text += verify::frameLineText(line) + lineEnd;
+    return text;
+}
+
+// Compares every field of every line, in order.
+void expectLines(const std::vector<FrameLine>& lines, const std::vector<FrameLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].frame, expected[i].frame) << "line " << i + 1;
+        EXPECT_EQ(lines[i].milliseconds, expected[i].milliseconds) << "line " << i + 1;
+        EXPECT_EQ(lines[i].scene, expected[i].scene) << "line " << i + 1;
+        EXPECT_EQ(lines[i].hash, expected[i].hash) << "line " << i + 1;
+    }
+}
+
 TEST(FrameTable, LinesAreTheHashOptionsLines) {
     const uint8_t bytes[3] = {'a', 'b', 'c'};
     // Frame 7 at 116 ms in scene 3, hashing the three bytes; the expected line carries the
     // lowercase hex digest.
     const FrameLine line = verify::hashFrame(7, 116, 3, bytes, 3);
+    EXPECT_EQ(tableText(three), threeText);
     EXPECT_EQ(verify::frameLineText(line),
               "frame 7 116 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(FrameTable, ReadsATableWithOrWithoutTheLastLineEndAndWithCarriageReturns) {
-    // The three texts are the table as written, the table without its last line end, and the table
-    // with carriage returns before each line end.
-    for (const std::string& text : {threeText, threeText.substr(0, threeText.size() - 1),
+    // The four texts are the table as written, the table without its last line end, and the table
+    // with carriage returns before each line end, first with and then without the last line end.
+    for (const std::string& text : {threeText, threeText.substr(0, threeText.size() - 1), tableText(three, "\r\n"),
                                     "frame 0 0 0 " + hashA + "\r\nframe 1 16 0 " + hashB + "\r\nframe 2 33 0 " + hashC}) {
         const verify::FrameTable table = verify::parseFrameTable(text, 3);
         ASSERT_EQ(table.problem, "");
-        ASSERT_EQ(table.lines.size(), 3u);
-        EXPECT_EQ(table.lines[1].frame, 1);
-        EXPECT_EQ(table.lines[1].milliseconds, 16u);
-        EXPECT_EQ(table.lines[2].hash, hashC);
+        expectLines(table.lines, three);
     }
 }
 
+// The last values that are still taken; the next scene and the next millisecond are refused in the
+// test below. The first hash holds every hex digit.
+TEST(FrameTable, ReadsTheLastSceneTheLargestTimeAndEveryHexDigit) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<FrameLine> limits = three;
+    limits[0].hash = digits + digits + digits + digits;
+    limits[1].scene = sceneCount - 1;
+    limits[2].milliseconds = std::numeric_limits<uint32_t>::max();
+    const verify::FrameTable table = verify::parseFrameTable(tableText(limits), 3);
+    ASSERT_EQ(table.problem, "");
+    expectLines(table.lines, limits);
+}
+
 // A trailing empty line counts as a line, so the text with one more line end has 4 lines. A bad
-// line is named by its number from 1 and the frame it should hold. Uppercase hex, 63 characters, a
-// scene equal to sceneCount, a negative or 2^32 millisecond value, a double space, an extra field,
-// a blank line and a missing hash are all refused.
+// line is named by its number from 1 and the frame it should hold; of several, the first is named.
+// Uppercase hex, a letter past f, 63 or 65 characters, a scene of -1 or equal to sceneCount, a
+// negative or 2^32 millisecond value, a double space, an extra field, a blank line and a missing
+// hash are all refused.
 TEST(FrameTable, NamesTheFirstBadLineOrTheWrongCount) {
-    const std::string good0 = "frame 0 0 0 " + hashA + "\n", good2 = "frame 2 33 0 " + hashC + "\n";
+    const std::string good0 = "frame 0 0 0 " + hashA + "\n", good1 = "frame 1 16 0 " + hashB + "\n";
+    const std::string good2 = "frame 2 33 0 " + hashC + "\n";
     const struct {
         std::string text;
         std::string problem;
@@ -66,6 +99,12 @@
         {good0 + "frame 1  16 0 " + hashB + "\n" + good2, "line 2 is not \"frame 1 T_MS SCENE SHA256\""},
         {good0 + "frame 1 16 0 " + hashB + " extra\n" + good2, "line 2 is not \"frame 1 T_MS SCENE SHA256\""},
         {good0 + "\n" + good2, "line 2 is not \"frame 1 T_MS SCENE SHA256\""},
+        {good0 + "frame 1 16 -1 " + hashB + "\n" + good2, "line 2 is not \"frame 1 T_MS SCENE SHA256\""},
+        {good0 + "frame 1 16 0 " + hashB + "b\n" + good2, "line 2 is not \"frame 1 T_MS SCENE SHA256\""},
+        {good0 + "frame 1 16 0 " + hashB.substr(1) + "g\n" + good2, "line 2 is not \"frame 1 T_MS SCENE SHA256\""},
+        // Two bad lines each: the second and third, then the first and third.
+        {good0 + good2 + good0, "line 2 is not \"frame 1 T_MS SCENE SHA256\""},
+        {good2 + good1 + good0, "line 1 is not \"frame 0 T_MS SCENE SHA256\""},
         {"frame 0 0 0 " + hashA + "\nframe 1 16 0 " + hashB + "\nframe 2 33 0", "line 3 is not \"frame 2 T_MS SCENE SHA256\""},
     };
     // On any problem the table holds no lines.
@@ -105,19 +144,22 @@
     const struct {
         std::vector<FrameLine> rendered;
         int status;
+        size_t taken;  // the frames handed over, the one that differed included
         std::string line;
     } cases[] = {
-        {three, 0, "verified: 3 frames identical"},
-        {changed, 1,
+        {three, 0, 3, "verified: 3 frames identical"},
+        {changed, 1, 2,
          "differs: frame 1 at 0.016 s, scene 0 (title fade-in): this machine made " + hashC + ", the table has " + hashB},
-        {moved, 1,
+        {moved, 1, 3,
          "differs: frame 2 is at 0.050 s, scene 0 (title fade-in) here, and at 0.033 s, scene 0 (title fade-in) in "
          "the table"},
-        {{three[0], three[1]}, 1, "differs: the show ended after 2 frames, and the table has 3"},
-        {longer, 1, "differs: frame 3 at 0.050 s, scene 0 (title fade-in) is past the table's 3 frames"},
+        {{three[0], three[1]}, 1, 2, "differs: the show ended after 2 frames, and the table has 3"},
+        {longer, 1, 4, "differs: frame 3 at 0.050 s, scene 0 (title fade-in) is past the table's 3 frames"},
     };
     for (const auto& c : cases) {
-        const verify::Verdict verdict = verdictOf(c.rendered);
+        size_t taken = 0;
+        const verify::Verdict verdict = verdictOf(c.rendered, &taken);
+        EXPECT_EQ(taken, c.taken) << c.line;
         EXPECT_EQ(verdict.status, c.status) << c.line;
         EXPECT_EQ(verdict.line, c.line);
     }
